When a rule breaks in the capture plug-ins' settings fuzz harness, the log gives only the text of the failed check. It does not say which camera, settings key, time code or frame rate was involved, so one has to reproduce the input under a debugger to learn that. Have every failed check also report the values that broke its rule, on a line ahead of the rule's text. Settings are arbitrary bytes, so zero bytes, control characters and non-ASCII text must stay readable there. The rules themselves must stay as strict as they are.

Each rule in this harness goes through KELVRA_FUZZ_CHECK, which logs the file, the line and the stringized condition, and then aborts. That text is fixed at compile time. For a check such as device.kind == 7 it still says something, but most of the checks sit in loops over cameras, frame rates, drop-frame modes or keys. The message is then the same for every pass of the loop, and the reader cannot tell which pass broke the rule.

The round trip shows this best. Suppose dv.kind holds "3" and reads back with no value at all. Today the log says that again.GetAll(key) == settings.GetAll(key) failed, and names neither dv.kind nor "3". With the change, the line before it reads: dv.kind: ["3"] written, [] read again. The key and both sides are there, so a lost value can be told from an altered one at a glance.

The packing check has the same gap. For the time code 10:20:30:12 the harness tries 25 and 30 frames per second, each with and without drop-frame. If the first combination gave 0x1020300A, today's log would only say that ValidBcd(captureplugins::PackTimecode(count, fps, drop)) failed. The new line ahead of it says: dv.timecode 10:20:30:12 at 25 fps non-drop packs as 1020300A. The bad digit is visible in the frames byte, and the combination is known. The range check on the parsed fields gets the same treatment, with the setting's text next to the four numbers read from it.

I want the values reported without touching what is checked. KELVRA_FUZZ_CHECK is shared with other harnesses and lives in its own header, so I leave it alone and put a small wrapper, CHECK_WITH_VALUES, in this file. It logs the values if the condition is false and then runs KELVRA_FUZZ_CHECK on the same condition. The existing message and the abort therefore still come from the shared macro, and the condition's text reaches the log as before. Writing an if with a negated copy of each condition would do the same job, but the two copies could drift apart.

The price is that the wrapper evaluates each condition twice. The conditions here are comparisons, string searches, const lookups and an arithmetic packing, so a second evaluation probably costs little and has no side effects; the comment on the macro states that requirement. The second evaluation is also unconditional, so the real check runs whatever the first one found. The arguments of the log line are evaluated only on failure, so a passing input does not pay for formatting them.

The values come from fuzz input, so they cannot go into a %s as they are. A value with a zero byte would be cut short at that byte, and a control character could garble the terminal. Quoted puts the text in quotes and writes anything outside printable ASCII as a hexadecimal escape, along with the quote and the backslash. A value made of a, a zero byte and b comes out as "a\x{0}b". The braces end the escape, so a following character that happens to be a hex digit cannot be read as part of it.

Camera names and identities are UTF-16, while the settings are byte strings. Quoted is a template over the string type, so it handles both and needs no conversion that could itself fail or hide a malformed unit. It casts each element to its unsigned type first, because a plain char above 0x7F may be negative and would otherwise print as a long run of F digits. QuotedAll wraps a whole list in brackets, which keeps an empty list distinct from a list holding one empty string.

When a camera matches no configured file, its identity alone is not enough, because the question is what it should have matched. That message therefore carries all the entries of the file setting too. The check on the number of cameras gives both counts, and the kind, identity and name checks print the value they looked at.

The new lines use the category "fuzz" at error level, the same as KELVRA_FUZZ_CHECK itself, so any trace setting shows or hides the two together. Inputs that pass today must still pass and add nothing to the log, and replaying the existing corpus should confirm that. To see the messages themselves, one can temporarily make a condition false and look for the values line directly ahead of the rule's text.

@@ -5,13 +5,27 @@
 // as "key = value" lines read as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PluginSettings.h"
 #include "ReplayList.h"
 #include "testing/FuzzCheck.h"
+#include "yulcore/Trace.h"
+
+YUL_TRACE_CATEGORY("fuzz")
+
+// KELVRA_FUZZ_CHECK with the values at hand: when the rule is broken, a line
+// with them goes to the log ahead of the rule's text. The condition is
+// evaluated twice, so it must have no side effects.
+#define CHECK_WITH_VALUES(condition, ...)         \
+  do {                                            \
+    if (!(condition)) YUL_LOG_ERROR(__VA_ARGS__); \
+    KELVRA_FUZZ_CHECK(condition);                 \
+  } while (0)
 
 namespace {
 
@@ -21,6 +35,26 @@
     "dv.file",     "hdv.file",   "dv.pace",      "hdv.pace",          "synthetic.pace",  "dv.frames",
     "hdv.frames",  "dv.loop",    "hdv.loop",     "dv.timecode",       "dv.date",         "dv.kind",
     "hdv.packets", "hdv.breaks", "hdv.ratecode", "synthetic.enabled", "synthetic.width", "synthetic.height"};
+
+// Text for a log line, in quotes; what is not printable ASCII goes as "\x{hex}".
+template <typename Text>
+std::string Quoted(const Text& text) {
+  std::string quoted = "\"";
+  for (const auto c : text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(c);
+    const bool plain = unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x{%X}", unit);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+std::string QuotedAll(const std::vector<std::string>& values) {
+  std::string all = "[";
+  for (const std::string& value : values) all += (all.size() > 1 ? ", " : "") + Quoted(value);
+  return all + "]";
+}
 
 bool ValidBcd(std::uint32_t packed) {
   for (int nibble = 0; nibble < 8; ++nibble) {
@@ -35,11 +69,15 @@
   const auto listed =
       captureplugins::ListReplayFiles(settings, prefix, label, 7, [](const std::string&) { return nullptr; });
   const std::vector<std::string> files = settings.GetAll(prefix + ".file");
-  KELVRA_FUZZ_CHECK(listed.size() <= files.size());
+  CHECK_WITH_VALUES(listed.size() <= files.size(), "%s: %zu cameras for %zu file entries", prefix.c_str(),
+                    listed.size(), files.size());
   for (const auto& device : listed) {
-    KELVRA_FUZZ_CHECK(device.kind == 7);
-    KELVRA_FUZZ_CHECK(device.identity.rfind(label + u":", 0) == 0);
-    KELVRA_FUZZ_CHECK(device.name.rfind(label + u" ", 0) == 0);
+    CHECK_WITH_VALUES(device.kind == 7, "%s camera %s has kind %u", prefix.c_str(),
+                      Quoted(device.identity).c_str(), device.kind);
+    CHECK_WITH_VALUES(device.identity.rfind(label + u":", 0) == 0, "%s camera has identity %s",
+                      prefix.c_str(), Quoted(device.identity).c_str());
+    CHECK_WITH_VALUES(device.name.rfind(label + u" ", 0) == 0, "%s camera has name %s", prefix.c_str(),
+                      Quoted(device.name).c_str());
     bool named = false;
     for (const std::string& file : files) {
       std::error_code error;
@@ -48,7 +86,8 @@
           std::filesystem::is_regular_file(path, error))
         named = true;
     }
-    KELVRA_FUZZ_CHECK(named);
+    CHECK_WITH_VALUES(named, "%s camera %s matches no existing file of %s", prefix.c_str(),
+                      Quoted(device.identity).c_str(), QuotedAll(files).c_str());
   }
 }
 
@@ -62,11 +101,15 @@
 
   int h = -1, m = -1, s = -1, f = -1;
   if (captureplugins::ParseTimecode(settings.Get("dv.timecode"), &h, &m, &s, &f)) {
-    KELVRA_FUZZ_CHECK(h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && f >= 0 && f <= 99);
+    CHECK_WITH_VALUES(h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && f >= 0 && f <= 99,
+                      "dv.timecode %s reads as %d:%d:%d:%d", Quoted(settings.Get("dv.timecode")).c_str(), h, m,
+                      s, f);
     for (int fps : {25, 30}) {
       const std::int64_t count = ((h * 60LL + m) * 60 + s) * fps + f;
       for (bool drop : {false, true})
-        KELVRA_FUZZ_CHECK(ValidBcd(captureplugins::PackTimecode(count, fps, drop)));
+        CHECK_WITH_VALUES(ValidBcd(captureplugins::PackTimecode(count, fps, drop)),
+                          "dv.timecode %d:%d:%d:%d at %d fps %s packs as %08X", h, m, s, f, fps,
+                          drop ? "drop-frame" : "non-drop", captureplugins::PackTimecode(count, fps, drop));
     }
   }
   for (const char* key : kKeys) {
@@ -78,6 +121,8 @@
   for (const char* key : kKeys)
     for (const std::string& value : settings.GetAll(key)) written += std::string(key) + " = " + value + "\n";
   const PluginSettings again = PluginSettings::Parse(written);
-  for (const char* key : kKeys) KELVRA_FUZZ_CHECK(again.GetAll(key) == settings.GetAll(key));
+  for (const char* key : kKeys)
+    CHECK_WITH_VALUES(again.GetAll(key) == settings.GetAll(key), "%s: %s written, %s read again", key,
+                      QuotedAll(settings.GetAll(key)).c_str(), QuotedAll(again.GetAll(key)).c_str());
   return 0;
 }
